The Query pane's own tests call startAtLog() directly, although the main window reaches a docked pane only through its moves. Check at pane level that the StartAtLog move sets From and To to the loaded log, and that every other move leaves the user's range alone.

The pane test that ends just before the calendar tests calls pane_.startAtLog(data_->log.store) directly. The main window does not do that. It holds a docked pane as a PaneWidget and sends it a PaneMove through takeMove(). If takeMove() stopped handling StartAtLog, or started to react to another move, this direct call would still succeed. The first fault would probably only surface in a main-frame test, further away from its cause.

I add a pane-level case that goes through takeMove(). The contract in the headers is clear: a pane takes the moves it knows and leaves the others, and the Query pane documents only StartAtLog, which runs startAtLog() with the record's store. The case therefore sends Fill, Clear, ShowChoices and OfferLoggerLimits first, then StartAtLog. I leave the existing direct calls as they are, because they cover startAtLog() itself, including the empty store.

The starting range has to differ from the log in every field, otherwise a field that is wrongly reset, or not set at all, could go unnoticed. I use 20240106 10:00:00 to 20240107 12:00:00, while the log runs from 20240105 09:00:00 to 13:00:00. After Fill, for example, the fields must still show 20240106 10:00:00 and 20240107 12:00:00. After StartAtLog they must show 20240105 09:00:00 and 20240105 13:00:00. With the present lines neither outcome is checked here, since no move is sent.

Comparing all four fields happens both inside the loop and after it, so I put it in a helper, expectRange, next to setRange and with the same parameter order. It uses EXPECT_EQ, so one wrong field does not hide the others. Because a failure in the helper is reported at the helper's own lines, the loop adds a SCOPED_TRACE with the move's number to show which move disturbed the fields. PaneMove already comes in through the pane's header, so no new include is needed.

@@ -120,6 +120,15 @@
     pane.fromTimeField()->setTime(fromTime);
     pane.toDateField()->setEditText(to);
     pane.toTimeField()->setTime(toTime);
+}
+
+// Checks that the four fields show the range, given as for setRange.
+void expectRange(const CDatePickerDlg& pane, const char* from, QTime fromTime, const char* to,
+                 QTime toTime) {
+    EXPECT_EQ(pane.fromDateField()->currentText(), from);
+    EXPECT_EQ(pane.fromTimeField()->time(), fromTime);
+    EXPECT_EQ(pane.toDateField()->currentText(), to);
+    EXPECT_EQ(pane.toTimeField()->time(), toTime);
 }
 
 // Drops `field` down with F4 and lets `act` work in the calendar popup.
@@ -360,6 +369,20 @@
     // With recordCount at 0, startAtLog returns without touching the fields.
     pane_.startAtLog(data_->log.store);
     EXPECT_EQ(pane_.toDateField()->currentText(), "20240106");
+}
+
+// The window reaches the pane through its moves: StartAtLog alone sets the fields.
+TEST_F(QueryPaneTest, OnlyTheStartAtLogMoveSetsTheFields) {
+    // Differs from the log's 09:00 to 13:00 on 20240105 in every field.
+    setRange(pane_, "20240106", QTime(10, 0, 0), "20240107", QTime(12, 0, 0));
+    for (const PaneMove move : {PaneMove::Fill, PaneMove::Clear, PaneMove::ShowChoices,
+                                PaneMove::OfferLoggerLimits}) {
+        SCOPED_TRACE(static_cast<int>(move));
+        pane_.takeMove(move);
+        expectRange(pane_, "20240106", QTime(10, 0, 0), "20240107", QTime(12, 0, 0));
+    }
+    pane_.takeMove(PaneMove::StartAtLog);
+    expectRange(pane_, "20240105", QTime(9, 0, 0), "20240105", QTime(13, 0, 0));
 }
 
 TEST_F(QueryPaneTest, DismissingTheCalendarAsksForADate) {
